The code that picks a palette slot for a pixel measures the same distances again for every slot it looks at, and it spells out the red, green and blue arithmetic by hand in two separate formulas. That makes the selection and dithering rules harder to read than they need to be. Simplify it so that each distance is measured once, while every pixel still gets exactly the slot it gets today.

SlotFor scans the usable slots and keeps the two closest to the pixel as nearest and second. It remembers only the slot numbers, so each comparison has to go back to the palette, convert the stored slot with ToRgb and call DistanceSquared again, although that value was already computed as d when the slot was accepted. After the loop, the exact-match check measures the distance to nearest yet again. The projection named along then writes out three component products by hand, which is the same kind of arithmetic that DistanceSquared also writes out by hand.

I want to keep the distances beside the slot numbers, in nearest_distance and second_distance, and to express both formulas through one dot product. With a subtraction operator on Rgb and a Dot function, DistanceSquared becomes the dot product of a difference with itself, and along becomes Dot(pixel - a, b - a), which matches the comment about the position along a -> b. Starting the distances at a huge sentinel would remove the "nearest < 0" and "second < 0" tests, but it would need a made-up limit. Keeping those tests leaves the selection rule recognisable, and the initial zeros are never compared. When the first slot is accepted, a meaningless zero moves into second_distance, but second is still -1 at that point, so the next slot that is not nearer is accepted regardless.

The comparisons must stay strict, because they decide ties: when two slots are equally far from the pixel, the lower one remains nearest and the later one can only become second. The types deserve a look too. The present code computes along in long, while Dot returns int. Channel values lie between 0 and 255, so each difference is at most 255 in size and a dot product is at most 195,075 in size, which fits easily. The result is still stored in a long, so the multiplication by 128 happens in long as before. The exact-match return can move ahead of the two colour conversions, since it needs only nearest_distance.

Take the pixel (255, 240, 60) with the crab palette. Slot 10, (255, 237, 0), is at squared distance 3,609, and slot 13, (255, 242, 140), is at 6,404, so these two become nearest and second. Both versions then get an along of 8,415 and a span of 19,625. At Bayer level 0, 128 times along is 1,077,120, which exceeds 19,625, so the result is slot 13. At level 32 the right-hand side is 1,275,625, so the result is slot 10. For the pixel (255, 237, 0) the distance to slot 10 is 0, and both versions return 10 without any dithering.

No caller has to change, because the signature of SlotFor and its results stay as they are. A test should pin down an exact palette colour, an in-between colour at a low and a high threshold, and a tie between two slots. It should also cover a call with slot0_usable false, where the scan starts at slot 1. The strongest check is that the planes generated from the three pictures match the stored ones byte for byte, since a single different slot number would change at least one plane.

@@ -78,9 +78,13 @@
     int r, g, b;
 };
 
-int DistanceSquared(Rgb a, Rgb b) {
-    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
-}
+// The step from b to a, channel by channel; its parts may be negative.
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+// At most 3 * 255 * 255 in size for differences of 8-bit colours, so int holds it.
+int Dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+int DistanceSquared(Rgb a, Rgb b) { return Dot(a - b, a - b); }
 
 Rgb ToRgb(RGBCOLOR c) { return {c.r, c.g, c.b}; }
 
@@ -88,22 +92,26 @@
 // two palette colours, one of the two as the Bayer threshold at (x, y) decides.
 uint8_t SlotFor(Rgb pixel, int x, int y, const SlotColors& palette, bool slot0_usable) {
     int nearest = -1, second = -1;
+    // Squared distances from the pixel, each meaningful once its slot is no longer -1.
+    int nearest_distance = 0, second_distance = 0;
     for (int slot = slot0_usable ? 0 : 1; slot < kSlotCount; ++slot) {
         const int d = DistanceSquared(pixel, ToRgb(palette[slot]));
-        if (nearest < 0 || d < DistanceSquared(pixel, ToRgb(palette[nearest]))) {
+        if (nearest < 0 || d < nearest_distance) {
             second = nearest;
+            second_distance = nearest_distance;
             nearest = slot;
-        } else if (second < 0 || d < DistanceSquared(pixel, ToRgb(palette[second]))) {
+            nearest_distance = d;
+        } else if (second < 0 || d < second_distance) {
             second = slot;
-        }
-    }
+            second_distance = d;
+        }
+    }
+    if (nearest_distance == 0) return static_cast<uint8_t>(nearest);
     const Rgb a = ToRgb(palette[nearest]);
     const Rgb b = ToRgb(palette[second]);
-    if (DistanceSquared(pixel, a) == 0) return static_cast<uint8_t>(nearest);
     // Position of the pixel along a -> b, as t = along / span in [0, 1]; b wins where
     // t exceeds the threshold (level + 0.5) / 64.
-    const long along = long{pixel.r - a.r} * (b.r - a.r) + long{pixel.g - a.g} * (b.g - a.g) +
-                       long{pixel.b - a.b} * (b.b - a.b);
+    const long along = Dot(pixel - a, b - a);
     const long span = DistanceSquared(a, b);
     const long level = kBayer8[y & 7][x & 7];
     return static_cast<uint8_t>(128 * along > (2 * level + 1) * span ? second : nearest);
